Several tween timing tests judge a tween mainly by where it ends, so they would still pass if it jumped straight to its goal, skipped an unscaled delay, or read its start value in the wrong space. Tighten the tests for relative scale, the tween and wait that end together, the unscaled delay, single-axis moves, world moves under a parent, float and colour accessors, and added rotations. They should also check the state part-way, and show that finished tweens let go where that matters. Existing expectations must stay, and the engine's behaviour must not change.

These tests are about timing, yet several of them sample a tween once, when it should already be over. A check at the end proves that the goal was reached, but it says little about when or how. A tween that wrote its goal on the first update and then idled would satisfy most of these checks. The fault is in the tests' logic and not in the engine, so I only want to add samples at moments where a correct tween and a broken one give different values.

The relative scale test shows the problem clearly. The tween adds 1 over 0.5 s with a linear ease, and the scale is set to 3 before the first update. The present lines run two frames of 0.25 s and expect 4 on each axis. A correct tween gives 3.5 and then 4, while one that jumps gives 4 and 4, and the single check cannot tell them apart. With a stop after the first frame, the correct tween shows 3.5, the jumping one fails at 4, and one that starts from the creation scale of 2 fails at 2.5.

In the same test I also want to know that the tween has finished with the object. Expecting one active tween half way and none at the end covers the count. Writing a scale of 5 afterwards and running another frame covers the effect: if an ended tween still wrote its value, the scale would return to 4.

The test with the wait compares two frame numbers and requires the first to be above 0. That catches callbacks that never ran, but both could finish after one second and still be equal. The tween has 1 s of delay and 3 s of movement, so at 0.1 s per frame it should end about 40 frames after `Start`. I record the frame in which `Start` runs and check the distance to it.

I leave one frame of tolerance around 40 deliberately. Steps of 0.1 s are not exact in a float, and whether the frame in which the tween is made counts towards its time is not something this test should settle. The equality check between the two counters stays exact, because that is the promise the test is named for. Splitting the 100 frames into 5, 20 and 75 keeps the total and gives two samples: one inside the delay, where the camera must still be at the origin, and one at roughly half of the movement, where z must lie strictly between 0 and 5 and neither callback may have run.

The unscaled delay test has the most misleading gap. It makes a tween with a 0.2 s delay and a 0.3 s duration, runs five frames of 0.1 s, and expects it to be done. If the delay were ignored altogether, the tween would finish even earlier and the test would still pass. After one frame the scale should be exactly 1, because the delay is still running; a tween without the delay would already have moved. After three frames the tween is one third into its duration, so the default out-quad curve gives 1 − (2/3)² = 5/9 of the way from 1 to 0.8, which is about 0.8889.

The comment in that test also claims that neither the delay nor the duration would advance on game time, and nothing there verifies it. I add a second object with the same tween left on game time. While the time scale is 0 it must keep its scale of 1 and must not complete. Once the scale goes back to 1 it should run through normally, which shows that it was only held and not lost. I give it six frames instead of five, so that the check does not depend on how 0.1 s steps sum up.

The axis test writes x and z before each frame and looks at the result once, after four frames. Here the checks belong inside the loop, because the point is that every update respects the other two coordinates. The y values follow from the out-quad curve towards 2: 0.875, 1.5, 1.875 and 2. I prefer a small table of these to a formula in the loop, since a formula would repeat the very easing it is meant to check.

The parented move uses a duration of zero, and that hides its start value completely. The test confirms that the goal is converted into the parent's space, but a tween reading its start from the local position would pass as well. It therefore needs a second move with a real duration. Moving the parent to x 20 leaves the child at world x 10 with local x −10, and a linear move to world x 0 must pass through world x 5 at half time. A start read from the local position would give −5 instead, so the midpoint separates the two.

The zero-duration part also says that the tween ends at its first update, so I count the completion action: none before the frame, one after it, and still one after later frames. Moving the parent between those frames has a second use. If the finished tween kept writing its goal, it would hold the child at world x 0, whereas a child that is free again follows its parent to 10.

The accessor test stops after a quarter of the run. It expects `fill` to be 0.25 on the way to 1, which means that the start was 0. A tween that never called the getter and assumed 0 would give the same number. After letting both tweens finish, I start a second pair from the values they left: `fill` goes from 1 to 0.5 and must show 0.75 half way, while a start of 0 would show 0.25. The colour fades from white to clear, so all four channels must be 0.5 at that moment. This gives alpha a meaningful check, and blue gets one in the first run too. `IsTweening` must also turn false once the first pair has ended.

For the added rotations, the present lines run the full second and compare the pose with `want`. With an added angle of 360° about y, the wanted pose is the start itself, so a tween that did nothing would pass. At half time the pose should be the start combined with half the added angle, on the right-hand side for `LocalAxisAdd` and on the left for `WorldAxisAdd`. For 360° that is a half turn, and its dot product with the start is 0.

An addition about two axes at once needs care. Interpolating the Euler angles and turning about one combined axis take different paths to the same end, and I do not want the test to choose between them. I therefore compare the exact midpoint only where the added z angle is 0, and ask every case to be clearly away from `start`. The limit of 1 − 1e-3 is safe, because even the smallest half-time turn, 45°, gives a dot product of about 0.92.

I considered writing separate tests for the part-way values and leaving these alone. That would repeat each setup and leave the existing tests as weak as they are, so stopping along the way in the same run is simpler. Every existing expectation remains with its tolerance, and splitting a run into shorter ones with the same frame length does not change what reaches the engine. Where a value is computed I use a tolerance, and I keep exact comparison for values that should be held or hit exactly.

@@ -61,8 +61,21 @@
     // Ends at 3 + 1 = 4 on each axis; adding to the scale at creation would end at 3.
     Tween::Scale(mover, 1.f, 0.5f).SetRelative().SetEase(Ease::Linear);
     mover->SetLocalScale({3, 3, 3});  // same frame, before the tween's first update
-    Run(2, 0.25f);
+    // Half way it is at 3 + 1 × 0.5 = 3.5. A tween that jumped to its end would show 4 here, and
+    // one that started from the scale at creation 2.5.
+    Run(1, 0.25f);
+    const Vector3 half = mover->localScale();
+    EXPECT_NEAR(half.x, 3.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 3.5f, 1e-5f);
+    EXPECT_NEAR(half.z, 3.5f, 1e-5f);
+    EXPECT_EQ(Tween::ActiveCount(), 1u);
+    Run(1, 0.25f);
     EXPECT_EQ(mover->localScale(), Vector3(4, 4, 4));
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    // An ended tween lets go of the scale, so what is written afterwards stays.
+    mover->SetLocalScale({5, 5, 5});
+    Run(1, 0.25f);
+    EXPECT_EQ(mover->localScale(), Vector3(5, 5, 5));
 }
 
 TEST_F(TweenTiming, EndsInTheSameFrameAsAWaitOfTheSameLength) {
@@ -70,8 +83,9 @@
     struct Starter : Behaviour {
         RINGFALL_COMPONENT(Starter)
     public:
-        int frameTweenEnded = 0, frameWaitEnded = 0;
+        int frameStarted = 0, frameTweenEnded = 0, frameWaitEnded = 0;
         void Start() override {
+            frameStarted = static_cast<int>(Time::frameCount());
             // 1 s of delay plus 3 s of movement equals the 4 s wait below. Steps of 0.1 s are
             // inexact in a float, so clocks summed differently could finish a frame apart.
             Tween::Move(transform(), {0, 0, 5}, 3.f).SetDelay(1.f).OnComplete([this] {
@@ -85,11 +99,24 @@
         }
     };
     auto* s = GameObject::Create("Camera")->AddComponent<Starter>();
-    Run(100, 0.1f);
+    // About 0.5 s in, the delay still holds the camera.
+    Run(5, 0.1f);
+    EXPECT_EQ(s->transform()->position(), Vector3(0, 0, 0));
+    // About 2.5 s in, it is on its way and neither of the two has ended.
+    Run(20, 0.1f);
+    EXPECT_GT(s->transform()->position().z, 0.f);
+    EXPECT_LT(s->transform()->position().z, 5.f);
+    EXPECT_EQ(s->frameTweenEnded, 0);
+    EXPECT_EQ(s->frameWaitEnded, 0);
+    Run(75, 0.1f);
     // Both counters start at 0, so without this check two callbacks that never ran would compare
     // equal.
     EXPECT_GT(s->frameTweenEnded, 0);
     EXPECT_EQ(s->frameTweenEnded, s->frameWaitEnded);
+    // Ending together is not enough, they must also take 4 s, which is 40 steps. One frame either
+    // way is left for rounding and for whether the frame of Start counts.
+    EXPECT_NEAR(s->frameTweenEnded - s->frameStarted, 40, 1);
+    EXPECT_EQ(s->transform()->position(), Vector3(0, 0, 5));
 }
 
 TEST_F(TweenTiming, GameTimeTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
@@ -113,21 +140,44 @@
     bool done = false;
     Time::SetTimeScale(0);
     Tween::Scale(mover, 0.8f, 0.3f).SetDelay(0.2f).SetUnscaled().OnComplete([&] { done = true; });
-    // 0.5 s covers the 0.2 s delay and the 0.3 s duration; neither would advance on game time.
-    Run(5, 0.1f);
+    // The same tween on game time, which must not even get through its delay.
+    bool heldDone = false;
+    Transform* held = GameObject::Create("Held")->transform();
+    Tween::Scale(held, 0.8f, 0.3f).SetDelay(0.2f).OnComplete([&] { heldDone = true; });
+    // Inside the delay; a tween that ignored it would have moved already.
+    Run(1, 0.1f);
+    EXPECT_EQ(mover->localScale(), Vector3::one());
+    // A third of the duration: 1 − (2/3)² = 5/9 of the way from 1 to 0.8.
+    Run(2, 0.1f);
+    EXPECT_NEAR(mover->localScale().x, 1.f - 0.2f * 5.f / 9.f, 1e-4f);
+    EXPECT_FALSE(done);
+    // 0.5 s in all covers the 0.2 s delay and the 0.3 s duration; neither advances on game time.
+    Run(2, 0.1f);
     EXPECT_TRUE(done);
     EXPECT_NEAR(mover->localScale().x, 0.8f, 1e-6f);
+    EXPECT_FALSE(heldDone);
+    EXPECT_EQ(held->localScale(), Vector3::one());
+    // It was only held: once game time runs it ends too, with one frame to spare for rounding.
+    Time::SetTimeScale(1);
+    Run(6, 0.1f);
+    EXPECT_TRUE(heldDone);
+    EXPECT_NEAR(held->localScale().x, 0.8f, 1e-6f);
 }
 
 TEST_F(TweenTiming, AxisTweensLeaveTheOtherAxesToOthers) {
     // A floating label: its local y is tweened while x is moved by someone else each frame.
     Tween::LocalMoveY(mover, 2.f, 1.f);
+    // The default curve towards 2 at each quarter of the second.
+    const float wantY[] = {0.875f, 1.5f, 1.875f, 2.f};
     for (int i = 0; i < 4; ++i) {
         // Writing p.y back keeps the tween's last y. A tween that wrote whole vectors would undo
         // the x and z set here.
         Vector3 p = mover->localPosition();
         mover->SetLocalPosition({p.x + 1, p.y, 7});
         engine.RunFrame(0.25f);
+        EXPECT_EQ(mover->localPosition().x, static_cast<float>(i + 1)) << "frame " << i;
+        EXPECT_NEAR(mover->localPosition().y, wantY[i], 1e-5f) << "frame " << i;
+        EXPECT_EQ(mover->localPosition().z, 7.f) << "frame " << i;
     }
     EXPECT_EQ(mover->localPosition(), Vector3(4, 2, 7));
 }
@@ -138,11 +188,33 @@
     mover->SetParent(parent, false);
     // Mover keeps its local zero under the parent, so it starts at world x 10, and reaching world
     // x 0 needs local x −10.
-    Tween::Move(mover, {0, 3, 0}, 0.f);  // ends at its first update
+    int ended = 0;
+    Tween::Move(mover, {0, 3, 0}, 0.f).OnComplete([&] { ++ended; });  // ends at its first update
+    EXPECT_EQ(ended, 0);
+    EXPECT_NEAR(mover->position().x, 10.f, 1e-5f);
     Run(1, 0.1f);
     EXPECT_NEAR(mover->position().x, 0.f, 1e-5f);
     EXPECT_NEAR(mover->localPosition().x, -10.f, 1e-5f);
     EXPECT_NEAR(mover->position().y, 3.f, 1e-5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    // Free again, mover follows its parent: 20 − 10 = 10. A tween still writing would hold it at
+    // world x 0.
+    parent->SetPosition({20, 0, 0});
+    Run(2, 0.1f);
+    EXPECT_NEAR(mover->position().x, 10.f, 1e-5f);
+    EXPECT_EQ(ended, 1);
+
+    // With a duration the start shows as well: from world x 10 to 0 the middle is 5. A start read
+    // from the local x of −10 would give −5.
+    Tween::Move(mover, {0, 3, 0}, 1.f).SetEase(Ease::Linear);
+    Run(2, 0.25f);
+    EXPECT_NEAR(mover->position().x, 5.f, 1e-5f);
+    EXPECT_NEAR(mover->localPosition().x, -15.f, 1e-5f);
+    EXPECT_NEAR(mover->position().y, 3.f, 1e-5f);
+    Run(2, 0.25f);
+    EXPECT_NEAR(mover->position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(mover->localPosition().x, -20.f, 1e-5f);
 }
 
 TEST_F(TweenTiming, RotateTakesTheShortWayAndLookAtFacesThePoint) {
@@ -183,11 +255,32 @@
     Run(1, 0.25f);
     EXPECT_NEAR(h->fill, 0.25f, 1e-6f);
     EXPECT_NEAR(h->color.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(h->color.b, 0.25f, 1e-6f);
     EXPECT_EQ(h->color.r, 1.f);
     // Tweens are looked up by the object passed as their target, here the component, so its
     // transform does not count.
     EXPECT_TRUE(Tween::IsTweening(h));
     EXPECT_FALSE(Tween::IsTweening(h->transform()));
+    Run(3, 0.25f);
+    EXPECT_NEAR(h->fill, 1.f, 1e-6f);
+    EXPECT_NEAR(h->color.g, 1.f, 1e-6f);
+    EXPECT_NEAR(h->color.b, 1.f, 1e-6f);
+    EXPECT_FALSE(Tween::IsTweening(h));
+
+    // A second pair starts from what the getters return now. Half way from 1 to 0.5 is 0.75; a
+    // start taken as 0 would give 0.25. The fade to clear moves alpha along with the rest.
+    Tween::To(
+        h, [h] { return h->fill; }, [h](float v) { h->fill = v; }, 0.5f, 1.f)
+        .SetEase(Ease::Linear);
+    Tween::Color(
+        h, [h] { return h->color; }, [h](Color c) { h->color = c; }, Color::Clear(), 1.f)
+        .SetEase(Ease::Linear);
+    Run(2, 0.25f);
+    EXPECT_NEAR(h->fill, 0.75f, 1e-6f);
+    EXPECT_NEAR(h->color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(h->color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(h->color.b, 0.5f, 1e-6f);
+    EXPECT_NEAR(h->color.a, 0.5f, 1e-6f);
 }
 
 TEST_F(TweenTiming, AddModesTurnAboutOwnOrWorldAxesByAnyAngle) {
@@ -207,7 +300,17 @@
         Transform* t = GameObject::Create("Spinner")->transform();
         t->SetRotation(start);
         Tween::Rotate(t, c.add, 1.f, c.mode).SetEase(Ease::Linear);
-        Run(4, 0.25f);
+        Run(2, 0.25f);
+        // Half way in time is half the angle about the same axis. Angles about two axes can be
+        // reached by more than one path, so that case only has to have left the start.
+        const Quaternion midway = t->rotation();
+        if (c.add.z == 0) {
+            const Quaternion part = Quaternion::Euler(c.add * 0.5f);
+            const Quaternion half = c.mode == RotateMode::LocalAxisAdd ? start * part : part * start;
+            EXPECT_GT(std::fabs(Quaternion::Dot(midway, half)), 1 - 1e-5f) << c.add.y << "," << c.add.z;
+        }
+        EXPECT_LT(std::fabs(Quaternion::Dot(midway, start)), 1 - 1e-3f) << c.add.y << "," << c.add.z;
+        Run(2, 0.25f);
         // A quaternion and its negative are the same rotation, so the absolute dot product is
         // compared with 1.
         EXPECT_GT(std::fabs(Quaternion::Dot(t->rotation(), c.want)), 1 - 1e-5f) << c.add.y << "," << c.add.z;
